Case folding and the character class tests depend on rules about their range tables that only comments state. The fold ranges overlap, so U+0401 is right only because it stands before the run that contains it, and the unspaced scripts must keep their lowest range first. A misplaced row would compile and quietly spoil search. Text that matches no range, such as most Chinese, is also compared with the whole list for each character. The build should reject misordered or overlapping ranges, and folding that is not stable when repeated. Lookups should stop walking whole lists. All results must stay exactly as they are.

The range tables here carry two rules that the compiler knows nothing about. `Folded` walks `kFoldRanges` and returns at the first range that holds the unit, so the order of the rows is part of the result. `IsUnspaced` compares the character with `kUnspaced.front().first` before anything else, so that table must begin with its lowest range. Both rules are written in comments, and both are easy to break when somebody inserts a row.

The clearest case is U+0401. The table has a row for 0x0401 alone, which becomes 0x0435, and directly after it a row for 0x0400 to 0x040F, which shifts to 0x0450 and on. The two overlap. Today 0x0401 meets its own row first and gives 0x0435. If the two rows changed places, perhaps because someone sorted the table, 0x0401 would give 0x0450 + 1, which is 0x0451, and the build would say nothing.

That mistake would be worse than one wrong letter, because 0x0451 itself folds to 0x0435. The capital would then fold to something that is not a finished folded form, and the capital and the small letter would no longer compare equal. The search code compares `Folded` of a text unit with a unit that is already folded, so it relies on folding being stable: folding a result again must change nothing. Nothing states or checks that property at present.

The second weakness is cost. `IsAmong` is `any_of` over a span, and the loop in `Folded` is linear too. Both are quick for a unit that matches early, but a unit that matches nothing pays for the whole list. Take 0x4E2D, an ordinary Chinese character. `Folded` compares it with all the fold ranges and returns it unchanged, and `IsOfWord` compares it with all of `kNotOfWords` before it can answer true. Not matching is the normal case for such text, so the worst case is also the usual one.

Both problems have the same remedy. If every range table is in ascending order and free of overlap, the order of rows no longer decides between two candidates, and a binary search becomes possible. The file already has a precedent for checking a table at build time, since a `static_assert` ties the size of `kLatinLetters` to `kFirstLatin`. I want the range tables to get the same treatment.

So I add two small templates over `std::array`. `IsInOrder` returns false when a range has its bounds reversed, or when it begins at or before the end of the range in front of it. `RangeWith` uses `std::ranges::partition_point` to find the first range that begins after the character, steps back by one, and tests that range's upper bound. In an ordered table without overlap no other range can hold the character. It returns a pointer, because folding needs the range itself, while the class tests only need to know whether there is one.

The step back needs care at the front of the table. When the character lies below every range, `partition_point` returns `begin()`, and there is nothing before it, so `RangeWith` returns null there first. At the other end `partition_point` returns `end()`, and the step back lands on the last range, whose upper bound decides as usual. The character parameter takes its type from the caller, so `Folded` keeps comparing `char16_t` with `char16_t`, and the class tests keep comparing `char32_t` with `char32_t`.

For the fold table the overlap has to go. I split the run around U+0401 into three rows: 0x0400 becomes 0x0450, 0x0401 becomes 0x0435, and 0x0402 to 0x040F shift to 0x0452 and on. The start of the third row has to move along with its first unit. Under the present lines 0x0402 gives 0x0450 + 2, which is 0x0452, and the new row gives 0x0452 + 0. At the far end 0x040F gives 0x0450 + 15 today and 0x0452 + 13 afterwards, which is 0x045F both times. The remaining rows in that stretch keep their values and only move to a new position on the line.

I considered keeping the overlap and giving narrow ranges priority over wide ones. That would keep the run in one piece, but the lookup would then need a rule for ties, and the order check would need an exception for it. Another option is a flat table with an entry for each of the 65536 units. It would be fast, but it replaces a short, readable list with a large block of data. Three plain rows are easier to verify than either.

Stability of folding deserves its own check, because ordered ranges can still produce a unit that another range would fold further. `FoldsOnce` goes through every unit of every fold range and every entry of `kLatinLetters`, and requires that folding the result again leaves it alone. ASCII needs no loop, since `SmallLetter` yields no capital letter. The fold ranges hold a few hundred units in all, so this is light work for constant evaluation.

To run at build time, the folding itself has to be `constexpr`. The header declares `Folded` without that, and a definition may not differ from its declaration in this respect, so I cannot simply mark the public function. The three steps move into a `FoldedUnit` function in the unnamed namespace, and the public `Folded` calls it. The checked code and the running code are therefore the same code. The guard for units below `kFirstLatin` still comes first, because the subtraction after it would otherwise wrap around.

In `IsUnspaced` I keep the comparison with the front of the table. The binary search would answer correctly without it, but ordinary Latin or Cyrillic text lies below the first range, and one comparison is cheaper than a search. What changes is that its condition is now guaranteed, since an ordered table has its lowest range at the front. Above ASCII, `IsOfWord` still decides by exclusion, so a character there in no range of `kNotOfWords` counts as of a word. `IsAmong` then has no remaining use, and the `<span>` include goes with it.

Going back to 0x4E2D, the new lookup in the fold table lands on the last range that begins at or before it, which is 0x1EF2 to 0x1EF9. The character is above 0x1EF9, so `RangeWith` returns null and the unit comes back unchanged, as it does today, after a handful of comparisons. Unchanged results matter beyond this code, because the text for the word index is built from folded units. An index that is already saved probably still holds such text, and a different folding would no longer match it.

The assertions cover the shape of the tables, but not whether a value is the intended one, so a test should pin the places where rows meet. I would check that 0x0400, 0x0401, 0x0402, 0x040F and 0x0410 give 0x0450, 0x0435, 0x0452, 0x045F and 0x0430. For the class tests, the first and last character of a range and the neighbours just outside it are the useful inputs, together with one character below the first range and one above the last. Those are the inputs on which an error in the step back would show.

@@ -1,20 +1,42 @@
 /*
  * Maps UTF-16 units to the form that searches compare, and sorts characters into word, accent and
  * unspaced-script classes. Folded tries three steps in turn: SmallLetter below U+00C0, a string
- * table indexed from U+00C0 up to U+017F, then a list of ranges, leaving anything else as it is.
+ * table indexed from U+00C0 up to U+017F, then a table of ranges, leaving anything else as it is.
  * Each unit folds to exactly one unit, so offsets in folded text match the original. The class
- * tests scan constant lists of inclusive code point ranges, and CharacterAt joins surrogate pairs
- * so that those tests see whole characters.
+ * tests look a character up in tables of inclusive code point ranges, and CharacterAt joins
+ * surrogate pairs so that those tests see whole characters. The range tables are read by binary
+ * search; the assertion behind each makes the build fail when its ranges are out of order.
  */
 #include "history/SearchText.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 
 namespace tessa {
 
 namespace {
+
+/// Whether the ranges go upwards and none reaches into the next, as RangeWith needs them.
+template<typename Range, std::size_t kCount>
+constexpr bool IsInOrder(const std::array<Range, kCount>& ranges) {
+    for (std::size_t at = 0; at < kCount; ++at) {
+        if (ranges[at].first > ranges[at].last) return false;
+        if (at > 0 && ranges[at].first <= ranges[at - 1].last) return false;
+    }
+    return true;
+}
+
+/// The range that holds the character, or null when none does. The ranges have to be in order.
+template<typename Range, typename Character, std::size_t kCount>
+constexpr const Range* RangeWith(const std::array<Range, kCount>& ranges, Character character) {
+    // Only the last range that begins at the character or before it can hold it.
+    const auto after =
+        std::ranges::partition_point(ranges, [=](const Range& each) { return each.first <= character; });
+    if (after == ranges.begin()) return nullptr;
+    const Range& nearest = *(after - 1);
+    return character <= nearest.last ? &nearest : nullptr;
+}
 
 // The letters from U+00C0 on, without their accents. A letter of its own, as the Danish one with a stroke, stays.
 constexpr TextView kLatinLetters = u"aaaaaa\u00e6ceeeeiiii\u00f0nooooo\u00d7\u00f8uuuuy\u00fe\u00df"
@@ -35,9 +57,9 @@
     bool each; ///< each the one as far behind `becomes` as it is behind `first`
 };
 
-// Folded stops at the first range that holds the unit, so order matters: 0x0401 stands before
-// 0x0400 to 0x040F and becomes 0x0435, not 0x0451. With each set, 0xFF23 becomes u'a' + 2, which
-// is u'c'.
+// In ascending order and without overlap, so a unit that differs from its neighbours splits their
+// run: 0x0401 becomes 0x0435, while 0x0400 and 0x0402 to 0x040F move up by 0x50. With each set,
+// 0xFF23 becomes u'a' + 2, which is u'c'.
 constexpr std::array kFoldRanges{
     FoldRange{0x01A0, 0x01A1, u'o', false},   FoldRange{0x01AF, 0x01B0, u'u', false},
     FoldRange{0x0386, 0x0386, 0x03B1, false}, FoldRange{0x0388, 0x0388, 0x03B5, false},
@@ -50,15 +72,37 @@
     FoldRange{0x03AF, 0x03AF, 0x03B9, false}, FoldRange{0x03C2, 0x03C2, 0x03C3, false},
     FoldRange{0x03CA, 0x03CA, 0x03B9, false}, FoldRange{0x03CB, 0x03CB, 0x03C5, false},
     FoldRange{0x03CC, 0x03CC, 0x03BF, false}, FoldRange{0x03CD, 0x03CD, 0x03C5, false},
-    FoldRange{0x03CE, 0x03CE, 0x03C9, false}, FoldRange{0x0401, 0x0401, 0x0435, false},
-    FoldRange{0x0400, 0x040F, 0x0450, true},  FoldRange{0x0410, 0x042F, 0x0430, true},
-    FoldRange{0x0451, 0x0451, 0x0435, false}, FoldRange{0x0531, 0x0556, 0x0561, true},
-    FoldRange{0x1EA0, 0x1EB7, u'a', false},   FoldRange{0x1EB8, 0x1EC7, u'e', false},
-    FoldRange{0x1EC8, 0x1ECB, u'i', false},   FoldRange{0x1ECC, 0x1EE3, u'o', false},
-    FoldRange{0x1EE4, 0x1EF1, u'u', false},   FoldRange{0x1EF2, 0x1EF9, u'y', false},
-    FoldRange{0xFF10, 0xFF19, u'0', true},    FoldRange{0xFF21, 0xFF3A, u'a', true},
-    FoldRange{0xFF41, 0xFF5A, u'a', true},
+    FoldRange{0x03CE, 0x03CE, 0x03C9, false}, FoldRange{0x0400, 0x0400, 0x0450, false},
+    FoldRange{0x0401, 0x0401, 0x0435, false}, FoldRange{0x0402, 0x040F, 0x0452, true},
+    FoldRange{0x0410, 0x042F, 0x0430, true},  FoldRange{0x0451, 0x0451, 0x0435, false},
+    FoldRange{0x0531, 0x0556, 0x0561, true},  FoldRange{0x1EA0, 0x1EB7, u'a', false},
+    FoldRange{0x1EB8, 0x1EC7, u'e', false},   FoldRange{0x1EC8, 0x1ECB, u'i', false},
+    FoldRange{0x1ECC, 0x1EE3, u'o', false},   FoldRange{0x1EE4, 0x1EF1, u'u', false},
+    FoldRange{0x1EF2, 0x1EF9, u'y', false},   FoldRange{0xFF10, 0xFF19, u'0', true},
+    FoldRange{0xFF21, 0xFF3A, u'a', true},    FoldRange{0xFF41, 0xFF5A, u'a', true},
 };
+static_assert(IsInOrder(kFoldRanges));
+
+// `at` is unsigned; the first test keeps units below kFirstLatin from wrapping around. Surrogate
+// units match no step and come back unchanged.
+constexpr char16_t FoldedUnit(char16_t unit) {
+    if (unit < kFirstLatin) return SmallLetter(unit);
+    if (const std::size_t at = unit - kFirstLatin; at < kLatinLetters.size()) return kLatinLetters[at];
+    const FoldRange* const range = RangeWith(kFoldRanges, unit);
+    if (range == nullptr) return unit;
+    return range->each ? static_cast<char16_t>(range->becomes + (unit - range->first)) : range->becomes;
+}
+
+/// Whether all that the two tables give stays as it is when it is folded again. Searches compare folded units, so a
+/// unit that folds in two steps would not be found.
+constexpr bool FoldsOnce() {
+    const auto stays = [](char16_t unit) { return FoldedUnit(unit) == unit; };
+    for (const FoldRange& each : kFoldRanges)
+        for (std::size_t unit = each.first; unit <= each.last; ++unit)
+            if (!stays(FoldedUnit(static_cast<char16_t>(unit)))) return false;
+    return std::ranges::all_of(kLatinLetters, stays);
+}
+static_assert(FoldsOnce());
 
 /// Characters in a row.
 struct CharacterRange {
@@ -74,6 +118,7 @@
     CharacterRange{0x3400, 0x4DBF}, CharacterRange{0x4E00, 0x9FFF},   CharacterRange{0xF900, 0xFAFF},
     CharacterRange{0xFF66, 0xFF9F}, CharacterRange{0x20000, 0x3FFFD},
 };
+static_assert(IsInOrder(kUnspaced));
 
 // Beyond ASCII.
 constexpr std::array kNotOfWords{
@@ -93,12 +138,7 @@
     CharacterRange{0xFF1A, 0xFF20}, CharacterRange{0xFF3B, 0xFF40},   CharacterRange{0xFF5B, 0xFF65},
     CharacterRange{0xFFE0, 0xFFFF}, CharacterRange{0x1F000, 0x1FAFF}, CharacterRange{0xE0000, 0x10FFFF},
 };
-
-// Linear scan; the ranges may stand in any order and may overlap.
-constexpr bool IsAmong(std::span<const CharacterRange> ranges, char32_t character) {
-    return std::ranges::any_of(
-        ranges, [=](const CharacterRange& each) { return character >= each.first && character <= each.last; });
-}
+static_assert(IsInOrder(kNotOfWords));
 
 // Only ASCII digits and letters; underscore and all other ASCII count as not of a word.
 bool IsAsciiOfWord(char32_t character) {
@@ -110,16 +150,7 @@
 
 namespace SearchText {
 
-// `at` is unsigned; the first test keeps units below kFirstLatin from wrapping around. Surrogate
-// units match no step and come back unchanged.
-char16_t Folded(char16_t unit) {
-    if (unit < kFirstLatin) return SmallLetter(unit);
-    if (const std::size_t at = unit - kFirstLatin; at < kLatinLetters.size()) return kLatinLetters[at];
-    for (const FoldRange& each : kFoldRanges)
-        if (unit >= each.first && unit <= each.last)
-            return each.each ? static_cast<char16_t>(each.becomes + (unit - each.first)) : each.becomes;
-    return unit;
-}
+char16_t Folded(char16_t unit) { return FoldedUnit(unit); }
 
 Text Folded(TextView text) {
     Text folded(text);
@@ -132,12 +163,14 @@
 // Above ASCII the test is by exclusion, so any code point outside kNotOfWords, unassigned ones
 // too, counts as of a word; 0xD800 to 0xF8FF in that list keeps a lone surrogate out.
 bool IsOfWord(char32_t character) {
-    return character < 0x80 ? IsAsciiOfWord(character) : !IsAmong(kNotOfWords, character);
+    return character < 0x80 ? IsAsciiOfWord(character) : RangeWith(kNotOfWords, character) == nullptr;
 }
 
-// The check against the first range rejects everything below it at once, so kUnspaced must keep
-// its lowest range first.
-bool IsUnspaced(char32_t character) { return character >= kUnspaced.front().first && IsAmong(kUnspaced, character); }
+// The check against the first range, which is the lowest, rejects everything below it without a
+// search.
+bool IsUnspaced(char32_t character) {
+    return character >= kUnspaced.front().first && RangeWith(kUnspaced, character) != nullptr;
+}
 
 // `at` must be below text.size(). A high surrogate without a low one after it comes back alone
 // with 1 unit. For 0xD840 0xDC00: 0x10000 + (0x40 << 10) + 0 = 0x20000, with 2 units.
